The comparison of EAN-13 bar patterns with Zint uses one code per first digit, and those ten codes leave some digit patterns undrawn. In the left half, for example, a 3 never appears in its even-parity form. A wrong table entry there could print unreadable labels unnoticed. Please have the tests compare the bars with Zint for every digit in every place of the code.

The existing comparison, `ModulesMatchAnIndependentEncoderForEveryFirstDigit`, runs through ten fixed codes, one per first digit. Its comment says that this covers every pattern, which is true of the parity patterns only. In EAN-13 each left-half digit has two possible bar patterns, L (odd parity) and G (even parity), and the first digit decides which of the two each left place uses. Covering all ten parity patterns therefore does not mean that all twenty left-hand digit patterns get drawn.

Checking the ten codes against the standard parity table shows two holes. The digit 3 occurs in the left half of 0012345678905, 1234567890128, 4006381333931, 5901234123457, 8711253001202 and 9780306406157, but always in an L place. The digit 8 occurs there in 4006381333931 and 9780306406157, both times in a G place. A typo in the G entry for 3 or the L entry for 8 would get past this comparison. `Ean13Encoder` draws the label bars without any external encoder, so such a typo would go straight onto printed labels.

I could append two hand-picked codes to the list, but then the coverage would again rest on someone working through parity tables by hand. A sweep is easier to trust: take each first digit, follow it with eleven copies of each digit, and complete the code with `Ean13Encoder::checkDigit`. That gives 100 codes, which is still cheap for a unit test. For example, first digit 1 with digit 3 has the weighted sum 1 + 23 × 3 = 70, so the check digit is 0 and the code is 1333333333330, which draws 3 in both L and G places. First digit 0 with digit 8 has the sum 184, so the code is 0888888888886, whose left half is six L patterns for 8. Today's list contains neither code.

The last place takes care of itself. For a fixed repeated digit, raising the first digit by one lowers the check digit by one modulo 10, so the ten first digits produce all ten check digits. Every digit therefore turns up in every one of the thirteen places. The sweep has one blind spot: with a repeated digit, two swapped places look the same. The fixed codes, most of which mix their digits, still guard against that, so I keep them all and make their comment say precisely what they cover.

In the sweep I require a check digit, a matrix and a width of `Ean13Encoder::moduleCount` before reading any modules, so a failure stops the test instead of indexing past the row. The 95 modules starting at 11 are then compared with `zintEan13`, with the twelve digits in the trace so that a failure names its code. I leave the quiet zones out, because they do not depend on the digits. The comment at the top of the file counts four ways of testing, so it has to count five and mention the second comparison.

@@ -1,9 +1,9 @@
 /*
- * Tests the EAN-13 encoder in four ways: check digits of known codes, the rules for a valid value,
- * the module layout of the all-zero code against the standard tables, and a comparison with Zint
- * for every possible first digit. Both helpers turn one bar row into a string of '1' (dark) and
- * '0' (light), so that a mismatch shows up in the failure text as the position where the strings
- * differ.
+ * Tests the EAN-13 encoder in five ways: check digits of known codes, the rules for a valid value,
+ * the module layout of the all-zero code against the standard tables, and two comparisons with Zint,
+ * for every possible first digit and for every digit in every place. Both helpers turn one bar row
+ * into a string of '1' (dark) and '0' (light), so that a mismatch shows up in the failure text as
+ * the position where the strings differ.
  */
 #include "export/Ean13Encoder.h"
 
@@ -97,9 +97,29 @@
               u"0"_s.repeated(11) + u"101"_s + left + u"01010"_s + right + u"101"_s + u"0"_s.repeated(7));
 }
 
+TEST(Ean13EncoderTest, ModulesMatchAnIndependentEncoderForEveryDigitInEveryPlace) {
+    // Each first digit is followed by eleven copies of each digit, so every digit is drawn with
+    // both its L and its G pattern on the left. The check digit is (10 − (first + 23 × digit) % 10)
+    // % 10, which takes all ten values as the first digit changes, so the last place is covered too.
+    for (char16_t first = u'0'; first <= u'9'; ++first) {
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            const QString twelve = QString(QChar(first)) + QString(11, QChar(digit));
+            SCOPED_TRACE(twelve.toStdString());
+            const auto check = Ean13Encoder::checkDigit(twelve);
+            ASSERT_TRUE(check);
+            const QString value = twelve + QString::number(*check);
+            const auto matrix = Ean13Encoder::modules(value);
+            ASSERT_TRUE(matrix);
+            ASSERT_EQ(matrix->width, Ean13Encoder::moduleCount);
+            EXPECT_EQ(moduleText(*matrix, 11, 95), zintEan13(value));
+        }
+    }
+}
+
 TEST(Ean13EncoderTest, ModulesMatchAnIndependentEncoderForEveryFirstDigit) {
     // The first digit picks the parity pattern of the left half, so one code for each of 0–9
-    // covers every pattern.
+    // covers every parity pattern. Most of the codes mix their digits, which would expose two
+    // digits in swapped places.
     for (const char16_t* value :
          {u"0012345678905", u"1234567890128", u"2000000000008", u"3014260115531", u"4006381333931",
           u"5901234123457", u"6291041500213", u"7622210449283", u"8711253001202", u"9780306406157"}) {
